A sample that a renderer is still holding or drawing can outlive the flush, stop or disconnect that should end it. If a flush is already over, or a stopped renderer is paused again, before the streaming thread looks, the old sample is treated as current and may be shown as the new still picture. A picture still being drawn during a stop can also make the next pause look ready too early. A disconnect does not wake a held sample at all. Each of these interruptions should reliably end the samples already received, so that seeks and restarts show the right picture.

The scheduling loop in Receive decides whether to give up on a sample by looking at the renderer's present state. At the top of each pass it returns S_FALSE if m_Flushing is set and VFW_E_WRONG_STATE if m_State is State_Stopped. That works only while the interruption is still in force when the streaming thread gets the state lock back. Nothing on the sample's side records that an interruption has happened.

A condition variable gives no such guarantee. BeginFlush sets m_Flushing and calls notify_all, but the woken thread still has to compete for the lock. The thread doing the seek can end the flush first, and the end of a flush probably clears m_Flushing and m_PictureShown together. The same applies to a Stop followed at once by a Pause: by the time the loop runs again, m_State is State_Paused and the stop has left no trace that the loop checks.

Take a paused renderer that has shown its picture and is holding the next sample, so m_PictureShown is true and the local shown is false. A quick flush begins and ends before the streaming thread wakes. Under the present lines m_Flushing is false, m_State is State_Paused and m_PictureShown is false again, so due becomes true and the sample from before the seek is rendered. The first sample from the new position then finds m_PictureShown true and is held. With the new check, the loop returns S_FALSE before it reaches the paused branch.

The second problem needs no tight race at all. DoRenderSample runs with the lock released, so Stop can complete while a picture is being drawn. Stop sets m_Cued to false, but when DoRenderSample returns S_OK the present code only asks whether m_Flushing is set, finds that it is not, and sets m_Cued back to true. A later Pause then starts with m_Cued true although no picture has been rendered since the stop. GetState is meant to wait for that first picture, so it probably answers S_OK too early.

With the new lines, the stop has already marked the sample with VFW_E_WRONG_STATE by the time DoRenderSample returns, so m_Cued stays false. Receive still returns the S_OK from DoRenderSample in that case, because m_State is not State_Paused and the return statement below is unchanged. I want to keep that: the picture really was rendered, and the next sample meets the stopped state anyway.

Disconnect is the third gap. It clears m_Connected and takes the peer, but it neither notifies m_StateChanged nor has a matching check inside the loop. A sample held by a paused renderer therefore stays held after its pin is disconnected, and a timed one can still be rendered when its time comes. A thread waiting in GetState probably counts an unconnected renderer as settled, but nothing wakes it to find that out. Disconnect needs both a mark on the samples and a notification.

The cause is common to all three, so I want one remedy. Each Receive under way gets a small record, HeldSample, and whatever interrupts the renderer writes its reason into that record at the moment it happens. The record cannot be undone by later state changes, which is exactly the property the loop is missing. The reason is the HRESULT that Receive should return, so S_FALSE, VFW_E_WRONG_STATE and VFW_E_NOT_CONNECTED need no separate enumeration.

A simpler idea is to make BeginFlush or Stop wait until the streaming thread has left Receive. I reject it because DoRenderSample belongs to the derived renderer and may take long or call back into the filter, and a stop issued from within it would then wait for itself. A counter of interruptions kept in the renderer would also work, but it would mean another member in the framework class that every renderer derives from. This bookkeeping concerns only the scheduler, so I prefer to keep it beside the scheduler.

The records therefore form a linked list private to this source file, with each record living on the stack of its Receive call. Registering a sample allocates nothing and so adds no new failure to the streaming path. The list is shared by all renderers, so EndAll compares the owner pointer and marks only the samples of the renderer being interrupted. With one record per active Receive, the list should hold only a few entries and a linear walk is enough.

Locking needs care because there are now two locks. EndAll is called with the renderer's state lock held and then takes the list's lock, so the list's lock must never be held while a state lock is requested. The constructor and destructor take only the list's lock and call nothing else, which keeps that order. The reason itself is written and read under the state lock, so the loop can examine it without touching the list.

The record is created at the start of Receive, before the first look at the state, rather than just before the loop. PrepareReceive is called as each sample arrives and, as far as I know, without the state lock, so a whole flush could pass during that call as well. Registering early covers that window. If the first checks refuse the sample, the destructor simply unlinks the record on the way out.

In the loop I place the new check after the existing two, not before them. A flush or stop that is still in force then gives the same result as today, even when several interruptions arrive together. The recorded reason decides only when the visible state has moved on, or when the pin was disconnected. EndAll keeps the first reason if several arrive, since the first one is what ended the sample.

For m_Cued, the record can replace the m_Flushing test completely. The loop checks m_Flushing under the lock just before it renders, so any flush that affects the picture must begin after that and will mark the record. One notify_all after both m_Rendering and m_Cued are settled is enough, because the lock is held throughout and no waiter can run between the two assignments. A caller will notice differences in results, among them that a sample held across a disconnect now fails with VFW_E_NOT_CONNECTED instead of waiting on.

Tests should pin the deterministic cases first. One renderer can block inside DoRenderSample while the test calls Stop, lets it return, calls Pause and expects GetState with a zero timeout to give VFW_S_STATE_INTERMEDIATE. Running a whole flush during DoRenderSample on a paused renderer should make Receive return S_FALSE. A sample held while paused should come back with VFW_E_NOT_CONNECTED after Disconnect. Interrupting one of two renderers should leave the sample held by the other alone.

@@ -6,6 +6,7 @@
 #include "win/winbase.h"
 
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,53 @@
 // Held samples wake at least this often to look at the clock again: a
 // graph's clock may be moved by a seek without the renderer being told.
 constexpr REFERENCE_TIME kLongestWait = 100000; // 10 ms
+
+// One Receive under way, from the sample's arrival until Receive returns. A
+// flush, a stop or a disconnect leaves its mark here as it happens, because
+// the renderer's own state may have moved on before the streaming thread has
+// the state lock again: the flush may be over, the stopped filter paused.
+class HeldSample {
+public:
+    explicit HeldSample(const D_CBaseRenderer *renderer) : m_Renderer(renderer) {
+        std::lock_guard<std::mutex> lock(s_Lock);
+        m_Next = s_First;
+        s_First = this;
+    }
+
+    ~HeldSample() {
+        std::lock_guard<std::mutex> lock(s_Lock);
+        HeldSample **link = &s_First;
+        while (*link != this) link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+
+    HeldSample(const HeldSample &) = delete;
+    HeldSample &operator=(const HeldSample &) = delete;
+
+    // Ends every sample the renderer has under way; reason is what their
+    // Receive is to return. A sample that has ended keeps its first reason.
+    // The caller holds the renderer's state lock.
+    static void EndAll(const D_CBaseRenderer *renderer, HRESULT reason) {
+        std::lock_guard<std::mutex> lock(s_Lock);
+        for (HeldSample *held = s_First; held; held = held->m_Next) {
+            if (held->m_Renderer == renderer && !held->IsEnded()) held->m_Reason = reason;
+        }
+    }
+
+    // Both are read under the renderer's state lock.
+    bool IsEnded() const { return m_Reason != S_OK; }
+    HRESULT Reason() const { return m_Reason; }
+
+private:
+    // Guards the list of samples under way, those of all renderers. It is
+    // taken with a state lock held, so no state lock is taken under it.
+    static inline std::mutex s_Lock;
+    static inline HeldSample *s_First = nullptr;
+
+    const D_CBaseRenderer *m_Renderer;
+    HeldSample *m_Next = nullptr;
+    HRESULT m_Reason = S_OK; // S_OK until something ends the sample
+};
 
 } // namespace
 
@@ -203,6 +251,9 @@
 HRESULT D_CBaseRenderer::Stop() {
     std::lock_guard<std::mutex> lock(m_StateLock);
     m_State = State_Stopped;
+    // A sample held or being rendered belongs to the run that ends here,
+    // even if the filter is paused again before its thread wakes.
+    HeldSample::EndAll(this, VFW_E_WRONG_STATE);
     m_PictureShown = false;
     m_Cued = false;
     m_EndOfStream = false;
@@ -247,6 +298,9 @@
 
 HRESULT D_CBaseRenderer::Receive(IMediaSample *pSample) {
     if (!pSample) return E_POINTER;
+    // Made before the first look at the state, so that an interruption
+    // during PrepareReceive is not missed either.
+    HeldSample held(this);
     REFERENCE_TIME sampleStart = 0, sampleEnd = 0;
     const bool timed = pSample->GetTime(&sampleStart, &sampleEnd) == S_OK;
     {
@@ -263,6 +317,9 @@
     for (;;) {
         if (m_Flushing) return S_FALSE;
         if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
+        // A flush or a stop that is over by now, or a disconnect, shows only
+        // in the mark it left on the sample.
+        if (held.IsEnded()) return held.Reason();
         bool due = false;
         if (m_State == State_Paused) {
             // The first picture after a stop or flush is shown while paused.
@@ -294,11 +351,10 @@
             const HRESULT hr = DoRenderSample(pSample);
             lock.lock();
             m_Rendering = false;
+            // A picture interrupted while it was rendered is not the one a
+            // later pause or the end of a seek waits for.
+            if (SUCCEEDED(hr) && !held.IsEnded()) m_Cued = true;
             m_StateChanged.notify_all();
-            if (!m_Flushing && SUCCEEDED(hr)) {
-                m_Cued = true;
-                m_StateChanged.notify_all();
-            }
             if (m_State != State_Paused || FAILED(hr)) return hr;
             continue; // hold it until the graph runs, stops or flushes
         }
@@ -355,6 +411,10 @@
         std::lock_guard<std::mutex> lock(m_Owner->m_StateLock);
         if (!m_Owner->m_Connected) return S_FALSE;
         m_Owner->m_Connected = false;
+        // Nothing more comes through this pin: let go of a held sample and
+        // of whoever waits for a first picture.
+        HeldSample::EndAll(m_Owner, VFW_E_NOT_CONNECTED);
+        m_Owner->m_StateChanged.notify_all();
         peer = m_Owner->m_Peer;
         m_Owner->m_Peer = nullptr;
     }
@@ -434,6 +494,9 @@
 HRESULT D_CBaseRenderer::InputPin::BeginFlush() {
     std::lock_guard<std::mutex> lock(m_Owner->m_StateLock);
     m_Owner->m_Flushing = true;
+    // The samples received so far are from before the flush, however soon
+    // it ends.
+    HeldSample::EndAll(m_Owner, S_FALSE);
     m_Owner->m_Cued = false;
     m_Owner->m_StateChanged.notify_all();
     return S_OK;
